When a check in the display layout tests fails, the report often does not say what is wrong. A wrong text style is not named, its colour comes out as a decimal number, and its face and alignment are not readable. Box sizes, the scene's rectangle and the lists of object names are just as hard to read, and a start-up text that should be empty is not quoted.

Please make these failures readable, with names and values as plain text, so that a layout slip can be understood from the test output alone. What the tests accept must stay the same.

These tests compare many values whose types GoogleTest cannot print on its own. The comparisons themselves are sound, so nothing about what passes or fails needs to change. The weak part is the text that a developer reads after a failure, because in several places it does not identify the element or does not show its value in a usable form.

The loop over the text styles has the clearest gap. It checks face, size, colour, alignment, wrapping and the matched font for each row, but it sets no SCOPED_TRACE. A failure in it therefore quotes expressions such as c.style->pixelSize and c.size, which are the same for each row of the table. The reader learns that some style has the wrong size, but not which one.

The values in that loop are a second problem. QRgb is an unsigned int, so GoogleTest prints a colour in decimal. The Face and Align enums are scoped enums without a stream operator, and the fixture brings no printer for them, so GoogleTest falls back to dumping their raw bytes. Neither form can be matched against the table without converting it by hand.

The NoticeLink row shows the effect. It expects the colour 0xffffffff. Suppose the style were changed to 0xffd7d7d8 by mistake. The present check would report 4292335576 against 4294967295 and would not name the style. With the new lines the trace reads NoticeLink, and the message after the two numbers reads "is #ffd7d7d8, expected #ffffffff".

The stacking-order test has a similar weakness with strings. It joins object names into a QString, and GoogleTest sees a QString as a container of QChar. It prints such a container element by element, and by default it stops after 32 elements. The banner's children make a longer string than that: "mask dummy container fault_txt loading update click".

If update and click changed places in the banner, the two strings would differ only past the thirty-second character. The present failure would then show two long element lists that look alike and end before the difference. When names() returns a std::string, the same failure shows both orders in full as quoted text, and the swapped pair is visible at once.

I therefore let names() do the joining and return the result as a std::string, since each of its uses here joins with a space anyway. The expected values become ordinary string literals. The comparison stays just as strict, because the conversion to UTF-8 keeps the names and their order. An item that is no QGraphicsObject still comes out as "?", so a stray plain item is still caught.

For the other types I add a small set of describe() overloads and a mismatch() helper that phrases the actual and expected values the same way everywhere. The obvious alternative is to define PrintTo functions, which GoogleTest would pick up automatically. They would have to live in the namespaces of the types, such as assets and display. If another test source in the same program printed those types without them, the same GoogleTest template would have two different meanings. Helpers in this file's anonymous namespace avoid that risk.

The comparisons stay on the real values, not on their descriptions. Comparing only the descriptions would tie the checks to the helpers: two sizes that differ far behind the decimal point could produce the same text and pass. QString::arg rounds to its default precision, which is good enough for a message but not for a check. So EXPECT_EQ still receives the enum, the colour number, the QSizeF and the QRectF, and the description is only streamed after it.

The style of a text field needs special care, because that check compares addresses on purpose. A field with its own equal copy of a style must fail, and the present report gives two pointers. The overload for TextStyle therefore looks the style up by address among the eight shared objects that TextStyle declares and returns its name. A copy matches none of them, and the text says so instead of borrowing the name of the style that it resembles.

The same lookup provides the trace in the style loop, so the rows of that table need no extra name column. Colours pass through QColor::fromRgba because constructing a QColor directly from a QRgb ignores the alpha byte. A style that became half transparent would otherwise be described as opaque, and the message would contradict the failed comparison. The HexArgb form puts alpha first, in the same order as the constants in the table.

The start-up test already traces the panel, but its two isEmpty() checks only report that a condition was false. I read each text into a variable and quote it after the check, together with the field's name. The icon's check gains the label of the frame it stands on, since currentLabel() exists for that purpose and a bare frame number says little about the picture. The fault text in the banner is also a QString comparison, so I stream the field's text after it, and the Cyrillic then appears as it is written.

The family name of the matched font is simpler. The name is compared as a std::string with "Jost", so a substitute font is reported by its name. The numeric checks on pixel size and weight already print plain numbers, and with the new trace they also say which style they belong to. The check on wraps needs nothing more than that trace either.

No production code is involved, and no new case is needed, because these are the tests themselves and their expectations stay as they are. The messages are only seen on failure, so the way to check them is to alter an expected value locally, for example the 470 in the scene rectangle or one name in the banner's order, and read the output. It should name the element or style and show both values as text. With the expectations restored, the tests should pass as they do today.

@@ -12,21 +12,90 @@
 #include "view/display/TextField.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using display::TextField;
 using display::TextStyle;
 
-// Object names in the order given. An item that is no QGraphicsObject has no name and comes out as
-// "?", so a stray plain item shows up in the comparison instead of being passed over.
-QStringList names(const QList<QGraphicsItem *> &items)
+// Object names in the order given, separated by spaces. An item that is no QGraphicsObject has no
+// name and comes out as "?", so a stray plain item shows up in the comparison instead of being
+// passed over. A std::string, because GoogleTest prints that as text and a QString only character
+// by character.
+std::string names(const QList<QGraphicsItem *> &items)
 {
     QStringList list;
     for (QGraphicsItem *item : items)
         list << (item->toGraphicsObject() ? item->toGraphicsObject()->objectName()
                                           : QStringLiteral("?"));
-    return list;
+    return list.join(u' ').toStdString();
+}
+
+// The describe() functions put into words what GoogleTest would print as raw bytes or addresses.
+// They serve the failure messages only; the checks compare the values themselves.
+std::string describe(const QSizeF &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string describe(const QRectF &rect)
+{
+    return describe(rect.size()) + " at "
+        + QStringLiteral("%1, %2").arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+// "#aarrggbb", in the order of the constants in the tables below.
+std::string describe(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string describe(assets::Face face)
+{
+    switch (face) {
+    case assets::Face::Light: return "Light";
+    case assets::Face::Regular: return "Regular";
+    case assets::Face::Black: return "Black";
+    }
+    return "an unknown face";
+}
+
+std::string describe(TextStyle::Align align)
+{
+    switch (align) {
+    case TextStyle::Align::Left: return "Left";
+    case TextStyle::Align::Centre: return "Centre";
+    case TextStyle::Align::Right: return "Right";
+    }
+    return "an unknown alignment";
+}
+
+// Goes by the address, so a copy of a shared style is not mistaken for the style itself.
+std::string describe(const TextStyle &style)
+{
+    const struct {
+        const TextStyle *style;
+        const char *name;
+    } known[] = {
+        {&TextStyle::TitleSmall, "TitleSmall"},
+        {&TextStyle::ConditionSmall, "ConditionSmall"},
+        {&TextStyle::ConditionBig, "ConditionBig"},
+        {&TextStyle::DetailsBig, "DetailsBig"},
+        {&TextStyle::TemperatureBig, "TemperatureBig"},
+        {&TextStyle::BannerFault, "BannerFault"},
+        {&TextStyle::NoticeLine, "NoticeLine"},
+        {&TextStyle::NoticeLink, "NoticeLink"},
+    };
+    for (const auto &entry : known)
+        if (entry.style == &style)
+            return entry.name;
+    return "none of the shared styles";
+}
+
+template<typename T> std::string mismatch(const T &actual, const T &expected)
+{
+    return "is " + describe(actual) + ", expected " + describe(expected);
 }
 
 class DisplayLayout : public DisplayTest { };
@@ -42,16 +111,16 @@
     // Ascending order runs from the bottom of the stack to the top, so this string is also the
     // drawing order: the refresh button lies above the banner, and the background lies under
     // everything.
-    EXPECT_EQ(names(roots).join(u' '),
-        QStringLiteral("background panelBig p1 p2 p3 p4 banner close_btn refresh"));
-    EXPECT_EQ(names(find("panelBig")->childItems()).join(u' '),
-        QStringLiteral("type_txt description_txt temp_txt title_txt icon"));
-    EXPECT_EQ(
-        names(find("p3")->childItems()).join(u' '), QStringLiteral("title_txt type_txt icon"));
-    EXPECT_EQ(names(find("banner")->childItems()).join(u' '),
-        QStringLiteral("mask dummy container fault_txt loading update click"));
-    EXPECT_EQ(names(find("refresh")->childItems()).join(u' '), QStringLiteral("loading"));
-    EXPECT_EQ(stage.scene().sceneRect(), QRectF(0, 0, 470, 407));
+    EXPECT_EQ(names(roots), "background panelBig p1 p2 p3 p4 banner close_btn refresh");
+    EXPECT_EQ(names(find("panelBig")->childItems()),
+        "type_txt description_txt temp_txt title_txt icon");
+    EXPECT_EQ(names(find("p3")->childItems()), "title_txt type_txt icon");
+    EXPECT_EQ(names(find("banner")->childItems()),
+        "mask dummy container fault_txt loading update click");
+    EXPECT_EQ(names(find("refresh")->childItems()), "loading");
+    const QRectF sceneRect = stage.scene().sceneRect();
+    const QRectF expectedRect(0, 0, 470, 407);
+    EXPECT_EQ(sceneRect, expectedRect) << mismatch(sceneRect, expectedRect);
 }
 
 TEST_F(DisplayLayout, ElementsSitWhereTheLayoutPutsThem)
@@ -126,10 +195,10 @@
         // Looser than the position check: a gutter of 2 under a vertical scale of 0.9992 measures
         // 1.9984, which would put the origin 0.0016 off.
         EXPECT_NEAR(field->textOrigin().y(), c.origin.y(), 0.01);
-        EXPECT_EQ(field->boxSize(), c.box);
+        EXPECT_EQ(field->boxSize(), c.box) << mismatch(field->boxSize(), c.box);
         // Compares addresses, not contents: a field with its own equal copy of the style would
         // fail.
-        EXPECT_EQ(&field->style(), c.style);
+        EXPECT_EQ(&field->style(), c.style) << mismatch(field->style(), *c.style);
         EXPECT_NEAR(field->transform().m22(), c.verticalScale, 1e-9);
     }
 }
@@ -158,16 +227,19 @@
         {&TextStyle::NoticeLink, F::Black, 20, 0xffffffff, A::Centre, false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.style->face, c.face);
+        SCOPED_TRACE(describe(*c.style));
+        EXPECT_EQ(c.style->face, c.face) << mismatch(c.style->face, c.face);
         EXPECT_EQ(c.style->pixelSize, c.size);
-        EXPECT_EQ(c.style->colour, c.colour);
-        EXPECT_EQ(c.style->align, c.align);
+        // fromRgba keeps the alpha, which QColor's constructor from a QRgb would ignore.
+        EXPECT_EQ(c.style->colour, c.colour)
+            << mismatch(QColor::fromRgba(c.style->colour), QColor::fromRgba(c.colour));
+        EXPECT_EQ(c.style->align, c.align) << mismatch(c.style->align, c.align);
         EXPECT_EQ(c.style->wraps, c.wraps);
         // QFontInfo describes the font Qt really matched, not the one asked for. If Jost were not
         // loaded, a substitute's family would appear here while the style itself still looked
         // right.
         const QFontInfo font(c.style->font());
-        EXPECT_EQ(font.family(), QStringLiteral("Jost"));
+        EXPECT_EQ(font.family().toStdString(), "Jost");
         EXPECT_EQ(font.pixelSize(), c.size);
         EXPECT_EQ(font.weight(), assets::fontWeight(c.face));
     }
@@ -179,18 +251,23 @@
         SCOPED_TRACE(panel);
         const QString name = QString::fromUtf8(panel);
         EXPECT_EQ(find(name)->opacity(), 1.0);
-        EXPECT_TRUE(find<TextField>(name + QStringLiteral("/title_txt"))->text().isEmpty());
-        EXPECT_TRUE(find<TextField>(name + QStringLiteral("/type_txt"))->text().isEmpty());
+        for (const char *part : {"/title_txt", "/type_txt"}) {
+            const QString text = find<TextField>(name + QString::fromUtf8(part))->text();
+            EXPECT_TRUE(text.isEmpty()) << part << " holds: " << text.toStdString();
+        }
         // Frame 1 is the picture without a condition; an unknown condition leads back to it too.
-        EXPECT_EQ(find<display::ConditionIcon>(name + QStringLiteral("/icon"))->currentFrame(), 1);
+        const auto *icon = find<display::ConditionIcon>(name + QStringLiteral("/icon"));
+        EXPECT_EQ(icon->currentFrame(), 1)
+            << "the icon shows: " << icon->currentLabel().toStdString();
     }
     const auto *arrows = find<display::Spinner>(QStringLiteral("refresh/loading"));
     EXPECT_FALSE(arrows->isPlaying());
     EXPECT_EQ(arrows->currentFrame(), 1);
     // The fault text is in its field from the start, unlike the panels' texts, which wait for a
     // forecast.
-    EXPECT_EQ(find<TextField>(QStringLiteral("banner/fault_txt"))->text(),
-        QStringLiteral("Отсутствует связь с сервером"));
+    const QString fault = find<TextField>(QStringLiteral("banner/fault_txt"))->text();
+    EXPECT_EQ(fault, QStringLiteral("Отсутствует связь с сервером"))
+        << "fault_txt holds: " << fault.toStdString();
 }
 
 TEST_F(DisplayLayout, TheStageShowsWholeAndCentredInAnyWindow)
